The persistence tests check their store only in fragments. Each test counts some of the tables that a sample graph is spread over, and a refused save of an already deleted row is judged by one marker value. A leftover note, a stray link or a half-undone update could go unnoticed. I want those checks to cover a sample's whole stored graph and to show that neighbouring graphs stay untouched. I also want coverage for changing notes below stored parts, for an update or insert that hits a taken unique value, and for removing a graph when its commit fails.

A sample graph ends up in five tables: CStoreSample, CStorePart, CStoreNote, and the two link tables CStoreSample_polymorphic and CStorePart_polymorphic. The tests count these tables by hand, and each one picks its own subset. The save test counts four of them and leaves out the links from parts to notes. The update test counts the notes and both link tables and reads the part codes, but it never counts the samples. The last step of the removal test counts only the sample links and the parts.

The cause is simple: each count is a separate line with a long literal, so it is easy to write the two or three that seem relevant and stop. The fix should make the complete check the shortest one to write. I therefore want one fixture helper, graphRows(), that returns the five counts in a fixed order, and a single expected list at each place where a graph is checked.

The end of the removal test shows what the fragments miss. A stored child is removed on its own, and the test expects two sample links and two parts. Suppose the child's note stayed behind. The present lines still see 2 and 2 and pass. With the full list the result would be 1, 2, 3, 2, 2 against an expected 1, 2, 2, 2, 2, and the test fails at the note count.

Counts alone are not enough for operations that must change nothing. An update that was only partly undone keeps every count and still alters values. For those cases I want the raw rows themselves. The storedRows() helper selects everything from the five tables through plain SQL, puts the table name in front of each line and sorts the result. Comparing that list before and after an operation catches a changed value, a lost row and an extra one alike.

I considered comparing loaded objects instead of raw rows. That would go through the load code, and a fault that save and load share could hide itself. Selecting every column also means that the helper doesn't have to know column names, so a new member in one of these record classes is compared without anyone touching the helper.

The test with the row deleted by another process is the clearest use for the snapshot. Today it gives the sample the name changed, lets save() and update(true) fail, and checks that no CStoreSample row has that name. In the round where the child's row is gone, a refused save that had rewritten a listed part or a note would still give the answer 0. Taking the snapshot after the outside delete and comparing it after both refusals closes that hole, and the marker check stays because it names the likeliest fault directly.

In the removal test the snapshot does a different job. The bystander graph is saved first, so its rows can be recorded before the second graph exists. After the second graph is removed, the tables must hold exactly that recorded content. The present counts of 1 and 3 would also be satisfied if the removal had taken a part from the wrong graph and left one of its own. The removed id must no longer load either, and the id is still available from record, because the removal went through the separately loaded object back.

The update test replaces a child and changes the list of parts, but nothing in it touches a note below a part that stays. I want one case that rewrites the child's note, gives the child another one, and drops one of two notes from a listed part. The counts go from 1, 3, 4, 3, 4 to the same numbers, since one note goes and one comes. The counts therefore can't settle it alone, and the texts in CStoreNote have to be read too: added, rewritten and stays must be there, and dropped must not.

In that case I set the texts of the notes I ask about myself and restrict the SQL to them. The note of the second listed part keeps whatever text the sample builder gives it, and the test has no reason to depend on that. I also keep one note in the list that loses an element, because the case is about reconciling a list and not about emptying it.

The failed insert test works on an empty store, so it can't show what happens to rows that were there before. Two cases belong next to it. In the first, a stored sample gets a new name, a resized part, a dropped part and an additional part whose code the stored child already has, and then the save must fail with the constraint error and leave all rows as they were. In the second, another sample with the same serial is refused while the first one stays complete.

For the refused second sample I check that the record and its child are back at -1, as the present failed insert test does. For the refused update I don't assert the ids in memory. I load the graph again by its id and check the stored values, because the rows are what that case is about. In the existing failed insert test I widen the id check to the listed parts and their notes, and I add the note count. The repaired record is saved again later in that test, and that should only work if those ids are withdrawn as well.

The failing commit is tested with a single note today. The setup is long: it switches foreign keys on and creates a guard table, a table with a deferred reference to it, and a trigger that breaks the reference when a note is deleted. I want the same fault for a whole graph, so this setup moves into a fixture function that both tests call. It contains fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test.

For the graph the expectation follows from the same rule as for the note: remove() returns false, the five tables equal the snapshot taken just before, and the record keeps its id. A single note can't show this, because it has no children and no links to restore. I load the graph once more afterwards, so the rows are also known to be usable as a record. I don't check the ids of the children in memory after the failed removal, since the existing note case only establishes the identity of the removed record itself.

None of the present expectations gets weaker. Where a row of counts gives way to a list, the same numbers appear in the list together with those that were not checked before. The snapshot depends on two SELECT statements giving the same text for the same rows, which holds for unchanged tables, and sorting takes the row order out of the comparison. The rest still rests on the rollback covering the whole graph, which is probably done in one transaction, and the new cases are there to pin exactly that.

@@ -47,6 +47,63 @@
         // back.
         codes.sort();
         return codes;
+    }
+    static QStringList noteTexts(const CKIntent& owner) {
+        bool ok = false;
+        QStringList texts;
+        for (const KSharedPtr& note : owner.getIntentList(QStringLiteral("notes"), &ok)) {
+            texts << text(*note, "text");
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // The tables a sample graph is spread over: samples, parts and notes, then the links from
+    // samples to parts and those from parts to notes.
+    static QStringList graphTables() {
+        return {QStringLiteral("CStoreSample"), QStringLiteral("CStorePart"),
+                QStringLiteral("CStoreNote"), QStringLiteral("CStoreSample_polymorphic"),
+                QStringLiteral("CStorePart_polymorphic")};
+    }
+    // The row counts of these tables, in the order of graphTables(). One stored sample as
+    // sample() builds it gives 1, 3, 3, 3, 3.
+    QList<int> graphRows() const {
+        QList<int> counts;
+        for (const QString& table : graphTables()) {
+            counts << rows(table);
+        }
+        return counts;
+    }
+    // The raw content of these tables, read with plain SQL. Two calls give equal lists only if no
+    // value, row or link changed in between, which equal counts alone wouldn't show.
+    QStringList storedRows() const {
+        QStringList lines;
+        for (const QString& table : graphTables()) {
+            for (const QString& line : sqlite(QStringLiteral("SELECT * FROM %1").arg(table))) {
+                lines << QStringLiteral("%1: %2").arg(table, line);
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // From here on a transaction that deletes a note fails at its COMMIT and stays open: the
+    // trigger writes a row that breaks a deferred foreign key.
+    static void breakCommitsThatDeleteNotes() {
+        DBConnectionPtr connection = CDBConnectionPool::instance()->acquire();
+        for (const char* sql :
+             {"PRAGMA foreign_keys = ON", "CREATE TABLE guard_parent (id INTEGER PRIMARY KEY)",
+              "CREATE TABLE guard_child (pid INTEGER REFERENCES guard_parent(id) DEFERRABLE "
+              "INITIALLY DEFERRED)",
+              "CREATE TRIGGER guard AFTER DELETE ON CStoreNote BEGIN INSERT INTO guard_child "
+              "VALUES (999); END"}) {
+            CDBStatement* statement = connection->createStatement(QString::fromLatin1(sql));
+            ASSERT_TRUE(statement->execute()) << sql;
+            connection->releaseStatement(statement);
+        }
+        // The connection goes back to the pool so that remove() can pick it up with foreign keys
+        // switched on.
+        CDBConnectionPool::instance()->release(connection);
     }
 };
 
@@ -131,12 +188,9 @@
                   (QStringList{QString::number(serial) + "-a", QString::number(serial) + "-b"}));
     }
     // Four passes store one sample each with three parts (the child and two listed ones), and each
-    // part has one note. That gives 4 samples, 12 parts, 12 notes and 12 links from samples to
-    // parts.
-    EXPECT_EQ(rows(QStringLiteral("CStoreSample")), 4);
-    EXPECT_EQ(rows(QStringLiteral("CStorePart")), 12);
-    EXPECT_EQ(rows(QStringLiteral("CStoreNote")), 12);
-    EXPECT_EQ(rows(QStringLiteral("CStoreSample_polymorphic")), 12);
+    // part has one note. That gives 4 samples, 12 parts, 12 notes, 12 links from samples to parts
+    // and 12 from parts to notes.
+    EXPECT_EQ(graphRows(), (QList<int>{4, 12, 12, 12, 12}));
     // DISTINCT folds the four rows into one, which proves they are stored alike. In the result the
     // first | parts the two columns, while |$| parts the list elements 1, 0 and 1.
     EXPECT_EQ(sqlite(QStringLiteral(
@@ -205,9 +259,52 @@
               (QStringList{"u-b", "u-c", "u-new"}));
     // Three parts remain, each with one note. The two link tables therefore hold three rows from
     // the sample to its parts and three from the parts to their notes.
-    EXPECT_EQ(rows(QStringLiteral("CStoreNote")), 3);
-    EXPECT_EQ(rows(QStringLiteral("CStoreSample_polymorphic")), 3);
-    EXPECT_EQ(rows(QStringLiteral("CStorePart_polymorphic")), 3);
+    EXPECT_EQ(graphRows(), (QList<int>{1, 3, 3, 3, 3}));
+}
+
+TEST_F(CKIntentPersistenceTest, UpdateReconcilesTheNotesOfStoredParts) {
+    CStoreSample record = sample(QStringLiteral("n"));
+    bool ok = false;
+    // The first listed part starts with two notes, so one is left when the other is dropped.
+    const KSharedPtr listed = record.getIntentListAt(QStringLiteral("parts"), 0, &ok);
+    ASSERT_FALSE(listed.isNull());
+    listed->getIntentListAt(QStringLiteral("notes"), 0, &ok)
+        ->setString(QStringLiteral("text"), QStringLiteral("dropped"));
+    CStoreNote second;
+    second.setString(QStringLiteral("text"), QStringLiteral("stays"));
+    ASSERT_TRUE(listed->appendToIntentList(QStringLiteral("notes"), &second, true));
+    const int saved = record.save();
+    ASSERT_GT(saved, 0);
+    EXPECT_EQ(graphRows(), (QList<int>{1, 3, 4, 3, 4}));
+
+    // Only notes change here; the sample and its parts keep their own values.
+    const KSharedPtr child = record.getChild(QStringLiteral("part"), &ok);
+    ASSERT_FALSE(child.isNull());
+    child->getIntentListAt(QStringLiteral("notes"), 0, &ok)
+        ->setString(QStringLiteral("text"), QStringLiteral("rewritten"));
+    CStoreNote added;
+    added.setString(QStringLiteral("text"), QStringLiteral("added"));
+    ASSERT_TRUE(child->appendToIntentList(QStringLiteral("notes"), &added, true));
+    ASSERT_TRUE(listed->removeListElementAt(QStringLiteral("notes"), 0));
+    EXPECT_EQ(record.save(), saved);
+
+    // One note went and one came, so the counts are the same as before and the texts have to tell
+    // which notes are stored.
+    EXPECT_EQ(graphRows(), (QList<int>{1, 3, 4, 3, 4}));
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT text_h_STRING FROM CStoreNote WHERE text_h_STRING IN "
+                                    "('added', 'dropped', 'rewritten', 'stays') "
+                                    "ORDER BY text_h_STRING")),
+              (QStringList{"added", "rewritten", "stays"}));
+    const KSharedPtr back = load(QStringLiteral("CStoreSample"), saved);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(noteTexts(*back->getChild(QStringLiteral("part"), &ok)),
+              (QStringList{"added", "rewritten"}));
+    EXPECT_EQ(partCodes(*back), (QStringList{"n-a", "n-b"}));
+    for (const KSharedPtr& element : back->getIntentList(QStringLiteral("parts"), &ok)) {
+        if (text(*element, "code") == QLatin1String("n-a")) {
+            EXPECT_EQ(noteTexts(*element), QStringList{"stays"});
+        }
+    }
 }
 
 TEST_F(CKIntentPersistenceTest, RemoveDeletesTheGraph) {
@@ -215,6 +312,7 @@
     // that leaves rows behind.
     CStoreSample keep = sample(QStringLiteral("k"));
     ASSERT_GT(keep.save(), 0);
+    const QStringList keptRows = storedRows();
     CStoreSample record = sample(QStringLiteral("r"));
     ASSERT_GT(record.save(), 0);
 
@@ -224,11 +322,11 @@
     // A removed record goes back to -1, the id of one that was never stored, so a later save would
     // insert it.
     EXPECT_EQ(id(*back), -1);
-    EXPECT_EQ(rows(QStringLiteral("CStoreSample")), 1);
-    EXPECT_EQ(rows(QStringLiteral("CStorePart")), 3);
-    EXPECT_EQ(rows(QStringLiteral("CStoreNote")), 3);
-    EXPECT_EQ(rows(QStringLiteral("CStoreSample_polymorphic")), 3);
-    EXPECT_EQ(rows(QStringLiteral("CStorePart_polymorphic")), 3);
+    EXPECT_EQ(graphRows(), (QList<int>{1, 3, 3, 3, 3}));
+    // The rows that are left are those of the other graph, with the values they had before.
+    EXPECT_EQ(storedRows(), keptRows);
+    // record is a separate object and still holds the id that was removed through back.
+    EXPECT_TRUE(load(QStringLiteral("CStoreSample"), id(record)).isNull());
 
     // a stored child removed on its own takes its link row along
     bool ok = false;
@@ -237,8 +335,8 @@
     // The owner stays stored here. Its links drop from three to two and the parts from three to
     // two, so no link is left pointing at a deleted part.
     EXPECT_TRUE(kept->getChild(QStringLiteral("part"), &ok)->remove());
-    EXPECT_EQ(rows(QStringLiteral("CStoreSample_polymorphic")), 2);
-    EXPECT_EQ(rows(QStringLiteral("CStorePart")), 2);
+    // The note of the removed part goes as well, together with the link to it.
+    EXPECT_EQ(graphRows(), (QList<int>{1, 2, 2, 2, 2}));
 }
 
 TEST_F(CKIntentPersistenceTest, RemoveWhoseCommitFailsLeavesTheConnectionUsable) {
@@ -247,23 +345,7 @@
     ASSERT_GT(note.save(), 0);
     const qlonglong stored = id(note);
 
-    // a deferred foreign key that the delete breaks makes the COMMIT fail
-    // while the transaction stays open
-    DBConnectionPtr connection = CDBConnectionPool::instance()->acquire();
-    for (const char* sql :
-         {"PRAGMA foreign_keys = ON", "CREATE TABLE guard_parent (id INTEGER PRIMARY KEY)",
-          "CREATE TABLE guard_child (pid INTEGER REFERENCES guard_parent(id) DEFERRABLE "
-          "INITIALLY DEFERRED)",
-          "CREATE TRIGGER guard AFTER DELETE ON CStoreNote BEGIN INSERT INTO guard_child "
-          "VALUES (999); END"}) {
-        CDBStatement* statement = connection->createStatement(QString::fromLatin1(sql));
-        ASSERT_TRUE(statement->execute()) << sql;
-        connection->releaseStatement(statement);
-    }
-    // The connection goes back to the pool so that remove() can pick it up with foreign keys
-    // switched on.
-    CDBConnectionPool::instance()->release(connection);
-    connection.clear();
+    ASSERT_NO_FATAL_FAILURE(breakCommitsThatDeleteNotes());
 
     // Captured only to keep the expected error text out of the test log; its wording isn't
     // checked.
@@ -282,6 +364,29 @@
     EXPECT_GT(other.save(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(rows(QStringLiteral("CStoreNote")), 2);
+}
+
+TEST_F(CKIntentPersistenceTest, RemoveOfAGraphWhoseCommitFailsKeepsEveryRow) {
+    CStoreSample record = sample(QStringLiteral("c"));
+    const int saved = record.save();
+    ASSERT_GT(saved, 0);
+    ASSERT_NO_FATAL_FAILURE(breakCommitsThatDeleteNotes());
+    const QStringList before = storedRows();
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(record.remove());
+    testing::internal::GetCapturedStdout();
+    // Unlike a single note, the graph has parts, notes and links that the rollback must restore
+    // along with the sample's own row.
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(id(record), saved);
+
+    const KSharedPtr back = load(QStringLiteral("CStoreSample"), saved);
+    ASSERT_FALSE(back.isNull());
+    bool ok = false;
+    EXPECT_EQ(text(*back->getChild(QStringLiteral("part"), &ok), "code"),
+              QStringLiteral("c-child"));
+    EXPECT_EQ(partCodes(*back), (QStringList{"c-a", "c-b"}));
 }
 
 TEST_F(CKIntentPersistenceTest, ValidationRefusesForeignShapes) {
@@ -337,6 +442,14 @@
     EXPECT_EQ(id(record), -1);
     bool ok = false;
     EXPECT_EQ(id(*record.getChild(QStringLiteral("part"), &ok)), -1);
+    // The same goes for the listed parts and for the notes below them.
+    EXPECT_EQ(rows(QStringLiteral("CStoreNote")), 0);
+    for (const KSharedPtr& listed : record.getIntentList(QStringLiteral("parts"), &ok)) {
+        EXPECT_EQ(id(*listed), -1);
+        const KSharedPtr note = listed->getIntentListAt(QStringLiteral("notes"), 0, &ok);
+        ASSERT_FALSE(note.isNull());
+        EXPECT_EQ(id(*note), -1);
+    }
 
     // once mended the record is inserted, not updated into nowhere
     ASSERT_TRUE(record.removeListElementAt(QStringLiteral("parts"), 2));
@@ -345,7 +458,52 @@
     const KSharedPtr back = load(QStringLiteral("CStoreSample"), saved);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(partCodes(*back), (QStringList{"f-a", "f-b"}));
-    EXPECT_EQ(rows(QStringLiteral("CStorePart")), 3);
+    EXPECT_EQ(graphRows(), (QList<int>{1, 3, 3, 3, 3}));
+}
+
+TEST_F(CKIntentPersistenceTest, FailedInsertLeavesOtherGraphsAlone) {
+    CStoreSample first = sample(QStringLiteral("d"));
+    const int saved = first.save();
+    ASSERT_GT(saved, 0);
+    const QStringList before = storedRows();
+
+    // The same serial again, and with it the same part codes; both are unique in their tables.
+    CStoreSample second = sample(QStringLiteral("d"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(second.save(), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(" Error 19 :: "), std::string::npos) << out;
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(id(second), -1);
+    bool ok = false;
+    EXPECT_EQ(id(*second.getChild(QStringLiteral("part"), &ok)), -1);
+    EXPECT_FALSE(load(QStringLiteral("CStoreSample"), saved).isNull());
+}
+
+TEST_F(CKIntentPersistenceTest, FailedUpdateLeavesTheStoredGraph) {
+    CStoreSample record = sample(QStringLiteral("v"));
+    const int saved = record.save();
+    ASSERT_GT(saved, 0);
+    const QStringList before = storedRows();
+
+    // Three changes that would succeed alone: a new name, a new size and a dropped part. The twin
+    // then takes the code of the stored child, which makes the whole update fail.
+    record.setString(QStringLiteral("name"), QStringLiteral("changed"));
+    bool ok = false;
+    record.getIntentListAt(QStringLiteral("parts"), 0, &ok)->setInt(QStringLiteral("size"), 77);
+    ASSERT_TRUE(record.removeListElementAt(QStringLiteral("parts"), 1));
+    CStorePart twin = part(QStringLiteral("v-child"), 5);
+    ASSERT_TRUE(record.appendToIntentList(QStringLiteral("parts"), &twin, true));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(record.save(), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("CStorePart Error 19 :: "), std::string::npos) << out;
+    EXPECT_EQ(storedRows(), before);
+
+    const KSharedPtr back = load(QStringLiteral("CStoreSample"), saved);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_NE(text(*back, "name"), QStringLiteral("changed"));
+    EXPECT_EQ(partCodes(*back), (QStringList{"v-a", "v-b"}));
 }
 
 TEST_F(CKIntentPersistenceTest, SaveWaitsForAnotherWriter) {
@@ -395,6 +553,8 @@
         CStoreSample record = sample(QStringLiteral("gone"));
         ASSERT_GT(record.save(), 0);
         sqlite(QStringLiteral("DELETE FROM %1 WHERE %2").arg(row.table, row.where));
+        // Taken after the outside delete, so the missing row is part of the expected state.
+        const QStringList before = storedRows();
         // The new name acts as a marker: if it turns up in the table, a refused save has written
         // something.
         record.setString(QStringLiteral("name"), QStringLiteral("changed"));
@@ -408,6 +568,8 @@
         EXPECT_EQ(sqlite(QStringLiteral("SELECT count(*) FROM CStoreSample WHERE name_h_STRING = "
                                         "'changed'")),
                   QStringList{"0"});
+        // The marker covers the sample's name only; parts, notes and links must be unchanged too.
+        EXPECT_EQ(storedRows(), before);
     }
 }
 
